When several key events arrive between two steps, Keyboard::update() can let the event of one key overtake an earlier event of another. If ALT is tapped and ENTER is pressed after it, one step shows both keys down, although they never were. The opposite error also occurs, where a real chord is split. Key events should take effect in the order in which they arrive across all keys, so that bindings do not react to false combinations. A later key may then appear some steps later. Quick taps must still show both edges, and repeated presses must not delay other keys.

update() drains the whole queue in one pass and allows each key one edge per step. If an event belongs to a key that is already marked in changed, it moves to later and the loop carries on with the next event. That is right for the key itself, because its press and its release each get their own step. It is wrong for the keys behind it, because their events are applied now although an earlier event is still waiting.

Take ALT down, ALT up and ENTER down, queued in that order while both keys are RELEASED. Under the present lines the first update makes ALT JUST_PRESSED, puts the ALT release into later, and then makes ENTER JUST_PRESSED. A query in that step finds both keys down, which looks exactly like a chord. The next update gives JUST_RELEASED for ALT and PRESSED for ENTER. The player had let go of ALT before touching ENTER, so no moment of the input matches the first step.

The reverse error comes from the same cause. Suppose CONTROL is PRESSED and the queue holds CONTROL up, CONTROL down and S down. Today the first update sets CONTROL to JUST_RELEASED, defers its new press and makes S JUST_PRESSED. Code that checks for CONTROL in the step where S goes down misses a chord that was really played. The existing comment says that deferred events keep their order, but that holds only among the deferred events, not between them and the events that are applied past them.

The fix I want is to treat the queue as strictly first in, first out. The loop looks at the front event, and if that event is a second edge for a key that has already changed in this step, the loop stops and leaves it there with everything behind it. Each update then applies a prefix of the waiting input. The set of keys that are down afterwards therefore corresponds to one point in that input, and keys cannot appear down together unless they were.

With that rule, the ALT and ENTER example gives JUST_PRESSED for ALT and RELEASED for ENTER in the first step. The second step gives JUST_RELEASED for ALT and JUST_PRESSED for ENTER, and the third gives RELEASED and PRESSED. In the CONTROL and S example, the first step shows only the release of CONTROL, and the second shows CONTROL and S both JUST_PRESSED. Both sequences now agree with what the player did.

A smaller remedy would be to keep later and hold back only presses that follow a deferred release. That covers the ALT case, but it needs further rules for releases that overtake presses, and the CONTROL case already shows that a waiting press matters too. Applying only one event per update would also keep the order, but it would split keys that go down together over separate steps. Stopping at the first conflicting edge avoids both problems and makes the second deque unnecessary.

Repeated presses need care. The game passes KEY_DOWN and KEY_UP straight to pushEvent(), so OS key repeat probably reaches this queue. At present a repeat that follows a press in the same batch is deferred, which is harmless while other keys can pass it. If the loop stopped on it, the repeat would delay unrelated keys for no reason. I therefore compare e.down with isDown before looking at changed, and drop any event that asks for the state the key already has. X down, X down and Y down then still put X and Y into JUST_PRESSED in the same step.

The price is latency for a key that comes after a conflicting edge. ENTER appears one step later in the first example, and several quick taps in one batch spread over more steps. The loop cannot stall, though: changed starts out empty in every call, so the front event is always either dropped or applied. Events without a conflict are handled as before, so X down, Y down, X up and Y up still give two pressed edges in one step and two released edges in the next.

The key configuration screen benefits as well, since it asks firstJustReleased() for a code, and that call returns the lowest one. If X and then B are tapped within one batch, both releases land in the same step today and B wins with code 66 over X with 88. With ordered handling, X is released one step before B. reset() needs no new behaviour, because it clears queue_ and every waiting event now stays in there. Its comment should say that events of any key may be waiting.

Tests should pin both examples step by step, including ENTER still being RELEASED after the first update. They should also check that a repeated press does not hold up another key, and that press, release, press of a single key still gives JUST_PRESSED, JUST_RELEASED and JUST_PRESSED over three updates. A final case should call reset() while another key's event is waiting and confirm that the event does not surface at the next update.

@@ -3,7 +3,8 @@
  * back. pushEvent() only queues; update() turns queued events into state changes, so queries made
  * between two updates see the same picture unless reset() clears it. While enabled is false the
  * pressed and released queries answer no and the searches give -1, yet update() goes on tracking
- * the keys.
+ * the keys. Events take effect in the order in which they came in, over all keys and not just per
+ * key, so two keys are seen down together only if they really were.
  */
 #include "engine/keyboard.hpp"
 
@@ -69,14 +70,15 @@
 }  // namespace key
 
 // The range check here is what lets update() index states_ by an event's code without checking
-// again.
+// again. All keys share the one queue, which is how update() knows their order.
 void Keyboard::pushEvent(int code, bool down) {
     if (code < 0 || code >= MAX_CODE) return;
     queue_.push_back({code, down});
 }
 
 // Old edges must settle before events apply; the other way round, a fresh JUST_PRESSED would
-// become PRESSED before a query could see it.
+// become PRESSED before a query could see it. Each call applies a leading part of the queue, so the
+// keys that are down afterwards were all down together at one moment of the input.
 void Keyboard::update() {
     for (auto& s : states_) {
         if (s == JUST_PRESSED)
@@ -84,36 +86,32 @@
         else if (s == JUST_RELEASED)
             s = RELEASED;
     }
-    // Apply queued events; an edge on a key that already changed this step
-    // waits for the next step, so every press and release is seen once.
+    // Apply queued events up to the first second edge of a key in this step. That edge and all
+    // events behind it wait for the next step, so every press and release is seen once and no key
+    // overtakes another.
     std::array<bool, MAX_CODE> changed{};
-    std::deque<Event> later;
     while (!queue_.empty()) {
-        Event e = queue_.front();
-        queue_.pop_front();
-        if (changed[static_cast<size_t>(e.code)]) {
-            // Deferred events keep their order. Press, release, press of one key queued together
-            // give JUST_PRESSED now, JUST_RELEASED at the next update and JUST_PRESSED at the one
-            // after.
-            later.push_back(e);
+        const Event e = queue_.front();
+        KeyState& s = states_[static_cast<size_t>(e.code)];
+        const bool isDown = s == PRESSED || s == JUST_PRESSED;
+        if (e.down == isDown) {
+            // A repeated press (OS key repeat) or a release of a key that is up changes nothing.
+            // It is dropped even if the key changed this step, or it would hold up other keys.
+            queue_.pop_front();
             continue;
         }
-        KeyState& s = states_[static_cast<size_t>(e.code)];
-        const bool isDown = s == PRESSED || s == JUST_PRESSED;
-        if (e.down && !isDown) {
-            s = JUST_PRESSED;
-            changed[static_cast<size_t>(e.code)] = true;
-        } else if (!e.down && isDown) {
-            s = JUST_RELEASED;
-            changed[static_cast<size_t>(e.code)] = true;
-        }
-        // A repeated press (OS key repeat) or a release of a key that is up changes nothing.
+        // Press, release, press of one key queued together give JUST_PRESSED now, JUST_RELEASED at
+        // the next update and JUST_PRESSED at the one after. The event stays at the front.
+        bool& keyChanged = changed[static_cast<size_t>(e.code)];
+        if (keyChanged) break;
+        s = e.down ? JUST_PRESSED : JUST_RELEASED;
+        keyChanged = true;
+        queue_.pop_front();
     }
-    queue_ = std::move(later);
 }
 
-// Deferred events go too, so none surfaces in a later step. A release that arrives afterwards for
-// a key held across the reset finds it up and is ignored.
+// Events still waiting go too, whichever key they belong to, so none surfaces in a later step. A
+// release that arrives afterwards for a key held across the reset finds it up and is ignored.
 void Keyboard::reset() {
     states_.fill(RELEASED);
     queue_.clear();
